An inline response can be mistaken for an attachment because of its file name. If the quoted name in a Content-Disposition header has the word "attachment" standing between commas, or between a comma and a semicolon, as in `inline; filename="minutes, attachment, annex.pdf"`, `isAttachmentDisposition` answers true and the frame's load is refused, although the server asked for the document to be shown. The text of a properly quoted file name should not decide the disposition type. Headers that really join several values with commas, and headers whose quoting is broken, should keep the answers they get today.

`isAttachmentDisposition` exists because a repeated Content-Disposition header may arrive as one string joined with commas. It cuts the string with `value.find(',', start)` and passes each piece to `isAttachmentType`, which takes the text before the first semicolon, trims it and compares it with "attachment" in any case. The trouble is that `find` takes every comma for a joint, including one inside a quoted `filename` parameter. A piece of a file name is then read as if it were a disposition type.

With `inline; filename="minutes, attachment, annex.pdf"` the present loop makes two pieces before it returns: `inline; filename="minutes`, then ` attachment`. The second one trims to exactly the ten characters of "attachment", so the function returns true for an inline document. A name such as `"letter, attachment; signed.pdf"` fails in the same way, because the semicolon inside the name ends the false type. Every frame's response is decided with this answer, so the user gets a cancelled load instead of the document.

The comparison in `isAttachmentType` is right; what it is given is wrong. So I leave it alone and change how the end of a value is found. One helper, `joiningComma`, looks for the next comma or quotation mark and steps over a quoted parameter value as a whole. The loop in `isAttachmentDisposition` keeps its shape and only asks that helper where the current value ends. Reading just the first value's type would also cure the example, but it would give up the rule in the comment there, that any value's type counts.

libsoup has a list parser for comma-separated headers, `soup_header_parse_list`, and the file already uses libsoup. I prefer not to use it here. It wants a NUL-terminated string while this function takes a `std::string_view`, and it returns an allocated list that has to be freed. It would also leave me without a say in what happens to badly quoted headers, and that is the part that needs care.

A quotation mark must not swallow a real joint merely because the header is sloppy. `quotedValueEnd` therefore accepts a quoted value only under three conditions: the mark follows a `=`, with blanks allowed between them; a closing mark is found; and after that closing mark comes a semicolon, a comma or the end of the text. Inside the quotes, a backslash makes the next character literal, so `\"` does not close the name. If any condition fails, the mark counts as an ordinary character and the search goes on right behind it, which lets the following commas separate values as they do now.

Under the new lines, the first example has its quoted value open after `filename=` and close at the end of the text. `joiningComma` finds no comma beyond it and returns `npos`, the only piece has the type `inline`, and the answer is false. For `inline; filename="a.pdf", attachment; filename="b.pdf"` the first name is stepped over, the comma behind it still ends the first value, and the second piece has the type `attachment`, so the answer stays true.

Two broken headers show why the conditions are there. `inline; filename="a.pdf, attachment` never closes its quote, so its comma still separates and the answer remains true. In `inline; filename="x, attachment; filename="y"` the mark that seems to close the first name is really the opening one of the second; it is followed by `y`, so it is not accepted as a closing mark and the answer is again true. Because the new code only ever ignores some commas and never cuts at a new place, an answer can change from true to false but not the other way.

A test should pin the quoted names with the word between two commas and between a comma and a semicolon, an escaped quotation mark before such a comma, and blanks around the `=`, all expected to be false. Next to them belong the genuinely joined value after a quoted name and the two broken headers, all expected to be true. The signature stays as it is, so callers need no change. The helpers return `std::size_t` and take `std::string_view`, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 #include "web/navigation/download_refusal.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
@@ -18,9 +20,39 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Just past the closing quote of the quoted parameter value that opens at
+// `open`. None (npos) when the mark there opens no well-formed one: it does
+// not follow a '=', is never closed, or is closed in the middle of a word.
+std::size_t quotedValueEnd(std::string_view text, std::size_t open) {
+  if (!trimmed(text.substr(0, open)).ends_with('=')) return std::string_view::npos;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // The character after a backslash is literal.
+    } else if (text[at] == '"') {
+      const std::string_view rest = trimmed(text.substr(at + 1));
+      const bool closes = rest.empty() || rest.front() == ';' || rest.front() == ',';
+      return closes ? at + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool isAttachmentType(std::string_view disposition) {
   const std::string_view type = trimmed(disposition.substr(0, disposition.find(';')));
   return type.size() == 10 && g_ascii_strncasecmp(type.data(), "attachment", type.size()) == 0;
+}
+
+// The comma that ends the joined value starting at `start`; npos when that
+// value is the last. Commas inside a quoted parameter value are passed over;
+// a quotation mark that opens none counts as any other character.
+std::size_t joiningComma(std::string_view value, std::size_t start) {
+  constexpr std::string_view marks = ",\"";
+  std::size_t at = value.find_first_of(marks, start);
+  while (at != std::string_view::npos && value[at] == '"') {
+    const std::size_t end = quotedValueEnd(value, at);
+    at = value.find_first_of(marks, end == std::string_view::npos ? at + 1 : end);
+  }
+  return at;
 }
 
 // Any Content-Disposition the response carries, however often it is repeated.
@@ -77,9 +109,10 @@
 
 bool isAttachmentDisposition(std::string_view value) {
   // A header repeated may reach WebKit joined with commas; WebKit reads the
-  // first value's type, this any value's.
+  // first value's type, this any value's. A comma in a quoted file name joins
+  // nothing: what follows it is still the name, not a type.
   for (std::size_t start = 0;;) {
-    const std::size_t comma = value.find(',', start);
+    const std::size_t comma = joiningComma(value, start);
     if (isAttachmentType(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start))) {
       return true;
     }
